When writing a sample image fails partway, the error line from the sample command does not say what state the file is in. An incomplete image that cannot be removed stays behind without a word. A file overwritten with --force has lost its contents, and the message does not mention it. If something other than a regular file now has that name, or the name cannot be checked, that goes unsaid too. The reason can also be a leftover error or "Success" when the system gave none. The message should state these things truthfully; the exit status and the ordinary failure line should stay as they are.

When `WriteImage` returns a reason, `RunSample` checks whether a regular file stands at `path`, removes it if so, and prints "Cannot write NAME: REASON." Both `symlink_status` and `remove` put their error into `ignored`, and nothing reads it afterwards. The user therefore gets the same line whether the cut image is gone or still there. A cut image looks like a real file in a folder listing, so somebody may pick it up later for `--simulate` and wonder why it is refused.

Removal can fail in an ordinary setup. On a POSIX system, overwriting an existing file needs write permission on the file, whereas unlinking it needs write permission on the folder. Take `sample.bin`, writable by the user, in a folder that is not, and run the command with `--force` on a full disk. The present code prints "Cannot write sample.bin: No space left on device." and leaves a truncated `sample.bin` behind. With the change the same line continues with " Its earlier contents are lost. The incomplete file is still there and could not be removed (Permission denied)."

The sentence about the earlier contents covers a second silent loss. The contract of `CreateWrittenFile` is that an existing file is emptied when replacing is allowed, so by the time a write can fail the old data is already gone. The user did ask for the overwrite, but presumably expected a new image in exchange and now has neither. `existing` is read before the file is opened, so it already tells whether a regular file was there. If it was, and the creation succeeded, that file was the one being replaced. I keep this in a boolean taken before the creation, because the same question asked afterwards would always find the new file.

The reason itself is the third weak point. `LastSystemReason` turns whatever `errno` holds into words. The C standard does not require `fwrite` or `fclose` to set `errno` on failure, although POSIX systems do. If a library leaves it alone, the user sees either "Success" or an error from some earlier call. For example, a stale `ENOENT` would give "Cannot write sample.bin: No such file or directory." about a file that has just been opened. I set `errno` to 0 directly before each `fwrite` and before the `fclose`, and let `LastSystemReason` answer "the system gave no reason" when it is still 0. When the system does set `errno`, the text is exactly what it is today.

For the cleanup I want one helper that removes the cut image and returns what the message has to add. Doing the removal inline with several branches would bury the simple flow of `RunSample`. Printing a second error line would also work, but a single failure would then appear as two, and a script that reads one line per error would have to join them. Appending to the existing line keeps its beginning unchanged, so anything that looks for "Cannot write NAME: REASON." still finds it.

The order of checks in the helper matters. The error-code overload of `symlink_status` may set the error code even when the path simply does not exist, so the `not_found` type has to be tested before the error code. Otherwise a file that somebody else already removed would be announced as possibly left behind. After that, a set error code means the state of the path is unknown, and the honest wording is that an incomplete file may be left there. `remove` does not treat a missing file as an error, so a file that disappears between the check and the removal adds nothing to the message either.

The present code deliberately leaves anything that is not a regular file alone, and I keep that rule. If the name has become a symbolic link or a folder in the meantime, it is not ours to delete. The message now says that what stands there is not a regular file and is not removed, so the user knows to look. I put the system's words for a failed check or removal in parentheses, because `error_code::message()` may end in a period on some platforms, and a following period would then look doubled.

I considered reporting the successful cleanup as well, with something like "the incomplete file was removed". That is the expected outcome, and it would lengthen the usual message without giving the user anything to do. For a new file on a full disk the output therefore stays "Cannot write sample.bin: No space left on device." and the status is still `ExitStatus::CannotWrite`.

A test should pin down that ordinary case: a new file, a failing write, the unchanged line and no file left. A second one should fail a write over an existing file with `--force` and expect the sentence about the earlier contents. A third, on POSIX and not run as root, can make the folder read-only and check that the message admits the leftover while the file is still there. A file size limit on the process is probably the simplest way to make the write fail.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// The system's words for the failure just seen.
+// The system's words for the failure just seen. The caller clears errno
+// before the call that may fail: the C library need not set it, and neither
+// an older error nor "Success" is the reason then.
 std::string LastSystemReason()
 {
+    if (errno == 0)
+        return "the system gave no reason";
     return std::generic_category().message(errno);
 }
 
@@ -30,12 +34,35 @@
 {
     std::array<std::uint8_t, 64 * 1024> block;
     while (const std::size_t count = image.Next(block)) {
+        errno = 0;
         if (std::fwrite(block.data(), 1, count, file.get()) != count)
             return LastSystemReason();
     }
+    errno = 0;
     if (std::fclose(file.release()) != 0)
         return LastSystemReason();
     return std::nullopt;
+}
+
+// Removes the cut image at `path`, which is of no use. Returns what the
+// message about the failed write has to add: nothing when the path is clear,
+// otherwise a sentence, led by a space, on what is left there.
+std::string RemoveCutImage(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    const auto standing = std::filesystem::symlink_status(path, failure);
+    // Asked first: a missing file may set the error code too.
+    if (standing.type() == std::filesystem::file_type::not_found)
+        return "";
+    if (failure)
+        return " An incomplete file may be left there (" + failure.message() + ").";
+    // Whatever else stands there now is not ours.
+    if (!std::filesystem::is_regular_file(standing))
+        return " What stands there now is not a regular file; it is not removed.";
+    std::filesystem::remove(path, failure);
+    if (failure)
+        return " The incomplete file is still there and could not be removed (" + failure.message() + ").";
+    return "";
 }
 
 ExitStatus CannotWrite(const Console& console, const std::string& message)
@@ -56,6 +83,8 @@
     if (std::filesystem::is_character_file(existing))
         return CannotWrite(console, name + " is not a regular file; it is not overwritten.");
 
+    // With --force a file that is there is emptied before the image's first byte.
+    const bool replacing = std::filesystem::is_regular_file(existing);
     platform::sys::WrittenFile written =
         platform::sys::CreateWrittenFile(path, options.force, platform::sys::WrittenAs::Bytes);
     switch (written.problem) {
@@ -72,10 +101,11 @@
     }
     update::SampleImageStream image({.imageBytes = options.sampleBytes, .pid = options.sampleModel});
     if (const auto reason = WriteImage(std::move(written.file), image)) {
-        // A cut image is of no use; whatever else stands there now is not ours.
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
-            std::filesystem::remove(path, ignored);
-        return CannotWrite(console, "Cannot write " + name + ": " + *reason + ".");
+        std::string message = "Cannot write " + name + ": " + *reason + ".";
+        if (replacing)
+            message += " Its earlier contents are lost.";
+        message += RemoveCutImage(path);
+        return CannotWrite(console, message);
     }
     PrintLine(console.out,
               "Wrote " + name + ": a synthetic " + std::to_string(options.sampleBytes) + "-byte image for --simulate.");
